centreOnDesktop can leave a window too tall for the screen with its title bar above the top edge, where it cannot be dragged. Before first showing it also measures without the frame, and ignores layout changes still pending. Both centring functions measure a window that has not been given a size before Qt has sized it to its contents, and centreOnParentWindow counts a frame for frameless windows. Place windows by the size they open with, keeping the top left corner within the available area. Shown windows that fit, with no layout change pending, should land where they do today.

The two centring functions answer the same question with different care. centreOnParentWindow activates the layout, estimates the frame of a window that is not yet visible, and limits the position to the screen's available area. centreOnDesktop does none of this: it takes window->frameGeometry().size() as it stands and moves the window to the arithmetic middle of the area.

The most harmful result is for a window taller than the area. Take an available area from (0, 0), 1366 wide and 728 high, and a visible window whose frame is 1000 by 800. The present expression gives x = (1366 - 1000) / 2 = 183 and y = (728 - 800) / 2 = -36. The title bar is then above the top edge, so the operator cannot take hold of it to move the window. With the limits that centreOnParentWindow already applies, y becomes 0 and x stays 183.

The second weakness is the frame. The comment in centreOnParentWindow says that a window's frame is not known before it is first shown, and the function borrows the parent's thickness. centreOnDesktop uses the bare size in that situation, so the window stands too low by half the height the frame adds. A window that only just fits can even lose its bottom edge, because its height looks smaller than it will be.

The third weakness affects both functions. Qt gives a top-level widget a provisional 640 by 480 until somebody resizes it, and at the first show it calls adjustSize for a widget whose WA_Resized attribute is not set. Activating the layout only enforces the minimum size, so it does not replace that provisional size with the one the contents ask for. A small window built from a layout alone is therefore centred as if it were 640 by 480, and then opens smaller with the same top left corner.

With numbers: in an area of 1920 by 1040 starting at 0, such a window is placed today at x = (1920 - 640) / 2 = 640 and y = (1040 - 480) / 2 = 280. Suppose it opens at 400 by 300 with a frame that adds 16 to the width and 39 to the height. The framed size is 416 by 339, so the right place is x = 752 and y = 350. The present result is 112 px too far left and 70 px too high.

I could copy the missing steps from one function into the other, but the two could then drift apart, because each would do its own measuring and limiting. I prefer small local helpers that both use: one settles the size, one returns the size with the frame, one computes the middle of a rectangle, and one applies the limits. They stay in an unnamed namespace, because no other file needs them and the header does not change.

Settling the size has to match what Qt does at show time, otherwise the measurement is wrong again. After activating the layout, I leave the window alone if it is visible or has WA_Resized set, since its size is then its own. Otherwise I call adjustSize and clear WA_Resized afterwards, because adjustSize sets that attribute through resize. With the attribute cleared, Qt still adjusts the window when it is shown, so a window whose text changes between centring and showing is sized as before.

An alternative is to compute with sizeHint and leave the widget untouched. I reject it because adjustSize also respects the minimum and maximum sizes and caps a top-level window at a share of the screen. Repeating those rules here would be fragile. Calling the same function also means that the widget's size and its position agree immediately after the call.

For the frame, the window's own frameGeometry is the best source whenever it has one. That covers a visible window, and also one that was shown earlier and is now hidden, where the framed size already differs from size(). Only when neither applies do I borrow a thickness, from the parent's window as today. Without a parent I use mainFrame(), which mainwindow.h declares and which may be null. If there is no main window, the bare size remains, as it does now.

Frameless windows need an exception. centreOnParentWindow adds the parent's thickness to any window that is not visible, even one with Qt::FramelessWindowHint. Let the parent's frame be 1016 by 739 at the origin, its inner size 1000 by 700, and the frameless window 400 by 300. Today the assumed size is 416 by 339, giving (300, 200), while the true middle is (308, 219). Without the exception, centreOnDesktop would also gain this error, since it places such windows correctly now.

The order of the limits matters and must survive the move into a helper. The right and bottom limits are applied first through std::min, and the left and top limits last through std::max, so an oversized window keeps its top left corner in view. QRect::right() is left + width - 1, so the + 1 has to stay. For a window that fits, the middle of the area already satisfies all four limits, so the limiting changes nothing for it in centreOnDesktop.

I do not shrink a window that is larger than the area. That would alter sizes which the windows choose for themselves, and its effect on their contents would have to be checked window by window. Keeping the title bar reachable is enough for the operator to move the window. The behaviour without a screen also stays: centreOnDesktop does nothing, and centreOnParentWindow still moves the window, only without limits.

The callers need no change. The performance report window and the stock editing window call centreOnDesktop(this), and the card issuing code passes its window to centreOnParentWindow. If a caller centres from a show event, the window probably already counts as visible, and then its current frame geometry is used as today. The opening comment of the source should state the placement rule, since both functions now share it.

Tests should pin down a window larger than the available area, whose position must equal the area's top left corner in each direction where it does not fit. A shown window that fits should give the plain arithmetic middle. A layout-only window, centred while hidden and then shown, should keep the size it had after centring and have WA_Resized still unset. A hidden frameless window over a shown parent should be centred by its bare size. Expected positions should be computed from the actual screen and frame geometry, because these differ between platforms.

@@ -3,7 +3,8 @@
  * asking for confirmation, checking for the administrator, placing windows and reaching the main
  * window. Failed database work and a refused administrator check are shown here and come back as
  * false, so callers need only stop. The calls that go through the main window return false without
- * a message when there is none.
+ * a message when there is none. Windows are placed by the size they open with, frame included, and
+ * their top left corner is kept within the screen's available area.
  */
 #include "common/windowhelpers.h"
 
@@ -14,8 +15,11 @@
 #include "platform/helpers/seams.h"
 
 #include <QLayout>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -93,14 +97,64 @@
     return b;
 }
 
+namespace {
+
+// Brings a window to the size it opens with, so that it can be measured before it is shown.
+void settleSize(QWidget* window)
+{
+    // Applies pending layout changes, which may raise the minimum size.
+    if (QLayout* layout = window->layout())
+        layout->activate();
+    if (window->isVisible() || window->testAttribute(Qt::WA_Resized))
+        return;
+    // Nobody gave this window a size: until Qt fits it to its contents at showing, it has only a
+    // provisional one. The same fitting is done here. The attribute is cleared again because
+    // adjustSize sets it, and Qt would then not fit the window to contents that change before it
+    // is shown.
+    window->adjustSize();
+    window->setAttribute(Qt::WA_Resized, false);
+}
+
+// The window's size with its frame.
+QSize framedSize(const QWidget* window)
+{
+    const QSize framed = window->frameGeometry().size();
+    if (window->isVisible() || framed != window->size()
+        || window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return framed;
+    // Before it is first shown a window's frame is not known: it is taken to be as thick as that
+    // of the parent's window, or of the main window when there is no parent.
+    const QWidget* like = window->parentWidget() ? window->parentWidget()->window() : mainFrame();
+    return like ? framed + (like->frameGeometry().size() - like->size()) : framed;
+}
+
+// The top left corner that puts something of this size in the middle of over.
+QPoint centredOver(const QRect& over, const QSize& size)
+{
+    // The rectangle's own origin is added because a second screen need not start at 0: with x 1920
+    // and width 1920, an 800 px window goes to 1920 + 560 = 2480.
+    return {over.x() + (over.width() - size.width()) / 2, over.y() + (over.height() - size.height()) / 2};
+}
+
+// The corner nearest to at that keeps something of this size within area.
+QPoint keptWithin(const QRect& area, const QPoint& at, const QSize& size)
+{
+    // The left and top limits are applied last, so a window larger than the area keeps its left
+    // edge and its title bar in view. QRect::right() is left + width - 1, hence the + 1: in an
+    // area from 0 to 1919, a 400 px window gets x 1520 at most.
+    return {std::max(area.left(), std::min(at.x(), area.right() + 1 - size.width())),
+            std::max(area.top(), std::min(at.y(), area.bottom() + 1 - size.height()))};
+}
+
+}  // namespace
+
 void centreOnDesktop(QWidget* window)
 {
     if (const QScreen* screen = window->screen()) {
         const QRect area = screen->availableGeometry();
-        const QSize size = window->frameGeometry().size();
-        // The area's own origin is added because a second screen need not start at 0: with x 1920
-        // and width 1920, an 800 px window goes to 1920 + 560 = 2480.
-        window->move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+        settleSize(window);
+        const QSize size = framedSize(window);
+        window->move(keptWithin(area, centredOver(area, size), size));
     }
 }
 
@@ -111,22 +165,13 @@
         centreOnDesktop(window);
         return;
     }
-    // Applies pending layout changes before the size is measured below.
-    if (QLayout* layout = window->layout())
-        layout->activate();
-    // Before it is first shown a window's frame is not known: it is taken to
-    // be as thick as the parent's.
+    settleSize(window);
     const QRect over = parent->frameGeometry();
-    const QSize size = window->isVisible() ? window->frameGeometry().size()
-                                           : window->size() + (over.size() - parent->size());
-    QPoint at(over.x() + (over.width() - size.width()) / 2, over.y() + (over.height() - size.height()) / 2);
+    const QSize size = framedSize(window);
+    QPoint at = centredOver(over, size);
     if (const QScreen* screen = parent->screen()) {
         const QRect area = screen->availableGeometry();
-        // The left limit is applied last, so a window wider than the area keeps its left edge in
-        // view. QRect::right() is left + width - 1, hence the + 1: in an area from 0 to 1919, a
-        // 400 px window gets x 1520 at most.
-        at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - size.width())));
-        at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - size.height())));
+        at = keptWithin(area, at, size);
     }
     window->move(at);
 }
